The splash window's input tests cover less than they claim. The row that clicks the labels misses two of them, and if one of its inputs does end the splash, the failure doesn't say which, while the remaining clicks land on whatever is behind the window. Closing by Alt+F4 is only imitated with a posted message. We want each declared label and the logo clicked, a failure that names the input, Alt+F4 pressed as real keys, a capital, a digit and the space bar tried as triggers, and the typed-on-keys test repeated for Space and Escape. No existing check may be lost.

The test EndsOnlyByItsTriggers has one row for everything that must leave the splash open. It sends four keys in one call, then clicks nine fixed points, and expects the splash to end by its 5s timer. The row's name promises clicks on the labels, the logo and the strips, but the points are bare numbers, so nothing ties them to the controls they are meant to hit.

Comparing those numbers with the splash's declared layout shows the gap. The logo's box, {104, 64, 33, 31} relative to Frame1, has its centre at (120, 79), and the row clicks (130, 83). The first label's box, {144, 64, 189, 29}, has its centre at (238, 78), and the row clicks (248, 82). Both differ by (10, 4), which is therefore probably where Frame1 sits in the client area.

With that offset, the platform label's box {318, 156, 139, 24} has its centre at about (397, 172) in the splash, and the company label's box {304, 218, 161, 17} at about (394, 230). Neither point is in the list, and none of the nine points falls inside either box. If a click on one of these two labels ended the splash, the row would still pass.

I could add the two missing points, but the list would stay detached from the layout and would go stale again as soon as a label moves. kSplashLabels and kLogoBox already describe each control relative to Frame1. So I take the centre of each declared box and click it relative to the live Frame1 window. The platform label is then clicked at (387, 168) on Frame1 and the company label at (384, 226), and I don't need the (10, 4) offset at all.

Click needs almost nothing for this. It scales a point from 96 dpi and passes it through ClientToScreen, which works for a child window as well as for the splash itself. Only its parameter name and comment tie it to the splash, so I make both say that it takes any window. The two strip points stay relative to the splash, because the strips lie outside Frame1.

The second weakness is what happens when the row fails. Today the only sign is that RunSplashWith returns kKey or kClick instead of kTimer, with over a dozen candidates for the cause. Worse, the remaining clicks are still sent after the window has gone, so they reach whatever was behind it. On a developer's own desktop that is unpleasant.

I therefore send these inputs one at a time and check after each that the splash window still exists. If it does not, the failure names the key or the control, and the function returns before sending anything else. Send already sleeps 50ms after queuing its input, which should normally be enough for a wrongly closed window to disappear. If it is not, the message names the following input instead, but the comparison with kTimer still catches the fault.

This check also closes a quieter hole. On a slow machine the 5s timer could fire halfway through the list, and the row would pass without having tried the rest. With the check that becomes a failure, so the row needs more room. The new sequence has seven keys at 50ms and eleven clicks at about 100ms, roughly 1.5s of deliberate waiting. I raise the interval to 10s, which costs the suite five seconds and leaves a wide margin.

The third gap is Alt+F4. The splash's own description of kClosed gives Alt+F4 as an example, yet the only row that expects kClosed posts WM_CLOSE directly. That skips the route a user's keys take: a system key press that the window must pass on for default handling. A window procedure that swallowed system keys would pass today. I keep the posted row, since it stands for closing from elsewhere, and add one with real keys.

Send cannot express that at present, because it releases each key before pressing the next. Send({VK_MENU, VK_F4}) would tap Alt and then tap F4. I give it an optional third parameter for a key held down around the others, with 0 meaning none, so that existing calls behave as before. The press and release of the held key travel in the same SendInput call as the rest, so Alt cannot stay down if the splash closes at F4. The same parameter gives Shift with X for the capital letter.

Real Alt+F4 makes it important which window is in front. RunSplashWith waits until the splash is the foreground window, but it ignores whether that wait succeeded and checks only that the window was found. After a timed-out wait the keys would go to another program, and Alt+F4 would close it. I keep the result of Await and assert it before calling the user's function. An environment that failed this assertion would already fail the rows that send a letter or Escape, so the assertion asks for nothing new.

For the triggers themselves, the splash promises to end on a key that produces a character, and the rows cover that with one letter and Escape. A capital, a digit and the space bar are plain cases of the same promise, and the capital also shows that holding Shift does not get in the way. I leave Tab out: windows often treat it as navigation, and I would have to check how the splash handles it before asserting anything. Among the harmless keys I add the other three arrows beside Left.

The last test here types Return twice and requires that the second press does not answer the first message box. Space and Escape press OK on a message box just as Return does, so a user who taps either of them twice runs the same risk. I run the same body for all three keys, with the expected box text unchanged and a trace giving the key code. Each round starts its own User after the splash has gone, as the test does now.

LaysOutItsControls already finds Frame1 as the splash's first child. The new clicks need the same lookup, so I put it in one small function and use it in both places, which changes nothing in what the layout test records. All the new checks compare values directly, so no expected transcript has to be added or reviewed. What they pin down is that each declared control ignores a click, that a wrong ending names its input, and that real keys close the window.

@@ -179,11 +179,12 @@
     HWND splash = nullptr;
     // Keys go to the window in front; under wine it takes a moment to get
     // there.
-    Deadline().Await([&] {
+    const bool inFront = Deadline().Await([&] {
       if ((splash = ::FindWindowW(L"frmSplash", nullptr))) ::SetForegroundWindow(splash);
       return splash && ::GetForegroundWindow() == splash;
     });
     ASSERT_NE(splash, nullptr) << "the splash window did not appear";
+    ASSERT_TRUE(inFront) << "the splash window did not come to the front";
     user(splash);
   });
   const SplashEnd end = RunSplash(interval);
@@ -192,32 +193,36 @@
   return end;
 }
 
-// Presses and releases each key, `times` over; key 0 is the mouse button.
-void Send(std::vector<WORD> keys, int times = 1) {
+// Presses and releases each key, `times` over, with the key `held` (Shift,
+// Alt), if any, down all the while; key 0 is the mouse button.
+void Send(std::vector<WORD> keys, int times = 1, WORD held = 0) {
   std::vector<INPUT> inputs;
+  const auto add = [&inputs](WORD key, bool up) {
+    INPUT input{};
+    input.type = key ? INPUT_KEYBOARD : INPUT_MOUSE;
+    input.ki.wVk = key;
+    if (key) input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (!key) input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    inputs.push_back(input);
+  };
+  if (held) add(held, false);
   for (int i = 0; i < times; ++i) {
     for (const WORD key : keys) {
-      for (const bool up : {false, true}) {
-        INPUT input{};
-        input.type = key ? INPUT_KEYBOARD : INPUT_MOUSE;
-        input.ki.wVk = key;
-        if (key) input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        if (!key) input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-        inputs.push_back(input);
-      }
+      for (const bool up : {false, true}) add(key, up);
     }
   }
+  if (held) add(held, true);
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   std::this_thread::sleep_for(50ms);
 }
 
-// Clicks a point of the splash's client area, given at 96 dpi. Wine can
+// Clicks a point of a window's client area, given at 96 dpi. Wine can
 // press the button where the pointer was before a move sent with it, so the
 // pointer gets there first.
-void Click(HWND splash, POINT at) {
+void Click(HWND window, POINT at) {
   const auto dpi = static_cast<int>(ScreenDpi());
   POINT point{::MulDiv(at.x, dpi, 96), ::MulDiv(at.y, dpi, 96)};
-  ::ClientToScreen(splash, &point);
+  ::ClientToScreen(window, &point);
   ::SetCursorPos(point.x, point.y);
   std::this_thread::sleep_for(50ms);
   Send({0});
@@ -225,6 +230,46 @@
 
 // A spot on Frame1 away from every label and the logo.
 constexpr POINT kOnFrame{40, 150};
+
+// Frame1, the splash's first child: the labels and the logo lie on it.
+HWND Frame1Of(HWND splash) { return ::GetWindow(splash, GW_CHILD); }
+
+// Gives the splash inputs that must not end it, one at a time, and stops at
+// the first that did: the next would go to whatever lies behind it.
+void SendWhatEndsNothing(HWND splash) {
+  const auto stillOpen = [splash](const std::string& input) {
+    const bool open = ::IsWindow(splash) != 0;
+    EXPECT_TRUE(open) << "the splash is gone after " << input;
+    return open;
+  };
+  const struct {
+    const char* name;
+    WORD key;
+  } keys[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},       {"Down", VK_DOWN},
+              {"F1", VK_F1},     {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}};
+  for (const auto& row : keys) {
+    Send({row.key});
+    if (!stillOpen(row.name)) return;
+  }
+  const HWND frame1 = Frame1Of(splash);
+  ASSERT_NE(frame1, nullptr);
+  const auto clickCentre = [frame1](const Box& box) {
+    Click(frame1, POINT{box.left + box.width / 2, box.top + box.height / 2});
+  };
+  clickCentre(kLogoBox);
+  if (!stillOpen("a click on the logo")) return;
+  for (const SplashLabel& label : kSplashLabels) {
+    clickCentre(label.box);
+    if (!stillOpen("a click on the label at " + std::to_string(label.box.left) + "," +
+                   std::to_string(label.box.top))) {
+      return;
+    }
+  }
+  for (const POINT strip : {POINT{5, 140}, POINT{484, 2}}) {
+    Click(splash, strip);
+    if (!stillOpen("a click on a strip beside the frame")) return;
+  }
+}
 
 TEST(SplashWindow, EndsOnlyByItsTriggers) {
   const struct {
@@ -234,20 +279,16 @@
     std::chrono::milliseconds interval = 30s;
   } rows[] = {
       {"a letter", [](HWND) { Send({'X'}); }, SplashEnd::kKey},
+      {"a capital letter", [](HWND) { Send({'X'}, 1, VK_SHIFT); }, SplashEnd::kKey},
+      {"a digit", [](HWND) { Send({'7'}); }, SplashEnd::kKey},
+      {"the space bar", [](HWND) { Send({VK_SPACE}); }, SplashEnd::kKey},
       {"Escape", [](HWND) { Send({VK_ESCAPE}); }, SplashEnd::kKey},
       {"a click on the frame", [](HWND s) { Click(s, kOnFrame); }, SplashEnd::kClick},
       // None of these ends it: the timer does, long after them.
-      {"arrows, function keys, modifiers, clicks on the labels, the logo and the strips",
-       [](HWND s) {
-         Send({VK_LEFT, VK_F1, VK_SHIFT, VK_CONTROL});
-         for (const POINT spot :
-              {POINT{130, 83}, POINT{248, 82}, POINT{252, 125}, POINT{424, 193}, POINT{394, 212},
-               POINT{248, 254}, POINT{246, 28}, POINT{5, 140}, POINT{484, 2}}) {
-           Click(s, spot);
-         }
-       },
-       SplashEnd::kTimer, 5s},
+      {"arrows, a function key, modifiers, clicks on the labels, the logo and the strips",
+       SendWhatEndsNothing, SplashEnd::kTimer, 10s},
       {"closed by the user", [](HWND s) { ::PostMessageW(s, WM_CLOSE, 0, 0); }, SplashEnd::kClosed},
+      {"Alt+F4", [](HWND) { Send({VK_F4}, 1, VK_MENU); }, SplashEnd::kClosed},
       {"nothing: the timer", [](HWND) {}, SplashEnd::kTimer, 300ms},
   };
   for (const auto& row : rows) {
@@ -259,10 +300,14 @@
 // Keys typed on after the one that ends the splash must not answer the
 // first message before anyone has seen it.
 TEST(SplashWindow, KeysTypedOnDoNotAnswerTheFirstMessage) {
-  EXPECT_EQ(RunSplashWith(30s, [](HWND) { Send({VK_RETURN}, 2); }), SplashEnd::kKey);
-  User user;
-  ShowMessage(MessageKind::kError, FromAscii("first"));
-  EXPECT_EQ(user.Finish(), "box \"JOV Loader\", error icon, in front:\n  first\n");
+  // Each of these would press the message's OK.
+  for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}, WORD{VK_ESCAPE}}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    EXPECT_EQ(RunSplashWith(30s, [key](HWND) { Send({key}, 2); }), SplashEnd::kKey);
+    User user;
+    ShowMessage(MessageKind::kError, FromAscii("first"));
+    EXPECT_EQ(user.Finish(), "box \"JOV Loader\", error icon, in front:\n  first\n");
+  }
 }
 
 // The window as laid out at this screen's density, in 96-dpi units: the
@@ -295,7 +340,7 @@
             at96(rect.bottom) + (centred ? ", centred" : ", off centre") +
             ((style & WS_CAPTION) == WS_CAPTION ? ", with a caption" : ", no caption") +
             ((style & WS_DLGFRAME) ? ", a dialog frame" : ", no frame") + "\n";
-    const HWND frame1 = ::GetWindow(splash, GW_CHILD);
+    const HWND frame1 = Frame1Of(splash);
     shown += "  frame " + box(frame1, splash) + "\n";
     for (HWND c = ::GetWindow(frame1, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
       ::GetWindowTextW(c, text, 256);
